A WAV image with the extensible format tag (0xFFFE) is accepted whenever its basic fields agree, whatever its samples hold. The sub-format that says what they are is not looked at, so compressed or unknown data can pass as playable, although parseWave promises ERROR_BAD_FORMAT for anything other than PCM or float. Extensible images should be accepted only if they carry a complete extension that names PCM or float, obey the same sample widths as the plain formats, and claim no more valid bits than a sample stores. Accepted images should still report the extensible tag.

validFormat checks the basic fields against each other and then switches on f.formatTag. PCM is limited to 32 bits per sample and float must be 32 or 64 bits, but kWaveFormatExtensible simply returns true. That tag does not describe the samples; it says that the description follows in an extension of the "fmt " body. Nothing in parseWave's "fmt " branch reads that extension: it takes the first 16 bytes into image.format and passes only those on. The contract of parseWave says that a format other than PCM or float gives ERROR_BAD_FORMAT, and for extensible images this does not hold.

Take a stereo image at 44100 Hz with 16 bits per sample, a blockAlign of 4 and 176400 bytes per second, tagged 0xFFFE, whose sub-format GUID starts with the tag 2, a compressed format. Today every arithmetic check passes, the switch returns true, and the image counts as playable. Whoever plays it would probably treat the compressed bytes as 16-bit samples and produce noise. With the sub-format taken into account, the encoding comes out as 2, the switch falls to its default, and the result is ERROR_BAD_FORMAT, just as for an image that carries the plain tag 2.

An extensible body is 40 bytes long. After the 16 common bytes come a 2-byte count of the extra bytes, which must be at least 22, then the valid bits per sample, the speaker positions, and the GUID at offset 24. GUIDs derived from a plain format tag hold the tag in their first two bytes and share a fixed tail of 14 bytes. Comparing that tail and then reading the tag covers both PCM and float with one constant. Two complete GUIDs would also work, but they would repeat the same 14 bytes and then need a mapping back to the tags that the switch already knows.

I want one function that answers what the samples are, and validFormat to keep deciding whether the numbers fit that answer. For a plain tag the function returns the tag itself, so PCM and float images go through exactly the cases they go through now. For an extensible tag it returns the tag inside the GUID, or 0 if the extension is unusable. The switch has no case for 0, so no separate error path is needed. Putting the checks directly into the extensible case would mean writing the width rules for PCM and float a second time.

Sharing those rules has a consequence that callers can notice. A 64-bit extensible PCM image and a 16-bit extensible float image both pass today, because the extensible case ignores the width. Both will fail, as their plain counterparts do. I consider that right: the longer header adds detail about the samples, but it does not make an unsupported width playable. A GUID whose leading tag is again 0xFFFE fails as well, because the switch no longer has a case for it.

The valid bits need a little care. An image at 48000 Hz with 6 channels, 32 stored bits and 24 valid bits is ordinary: its blockAlign is 24 and its rate is 1152000 bytes per second. It passes now and must keep passing with a PCM GUID. Claiming 40 valid bits in a 32-bit sample is a contradiction and should be refused. A value of 0 can only mean that the writer left the field unset, so I let it through. I leave the speaker positions alone, since they do not affect how a sample is read.

A short body must be handled before any field of the extension is read. The "fmt " branch only guarantees 16 bytes, and a body of exactly 16 bytes with the tag 0xFFFE is accepted at present. Such an image never says what its samples are, so it becomes ERROR_BAD_FORMAT. The function therefore needs the size of the body as well as its address, and it compares that size with 40 first. The branch has already checked that the size does not exceed the available bytes, so reading up to offset 40 stays inside the image.

One tempting step is to write the resolved tag into image.format.formatTag, so that later code would see plain PCM or float. I decide against it. WaveFormat documents 0xFFFE as a possible value, and other code may compare or pass on the format as it was read. The resolved encoding is used only for validation, and image.format keeps the values from the file.

Tests should pin down an extensible PCM and an extensible float image that parse and still report 0xFFFE. The refusals worth covering are a GUID with tag 2, a GUID with a different tail, a 16-byte body, an extra size below 22, 40 valid bits in 32, and 64-bit extensible PCM. An existing test that builds an extensible image without its extension would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the format and the samples of a WAV image in one forward walk over its chunks. The walk
  * starts after the 12-byte header that waveImageSize checks, skips chunks it does not know and
  * returns at the first "data" chunk. The samples are not copied, so the caller's bytes must
- * outlive the result.
+ * outlive the result. An extensible format is accepted when its sub-format is PCM or float; the
+ * result keeps the extensible tag.
  */
 #include "audio/wave_file.h"
 
@@ -19,18 +20,44 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The body of an extensible "fmt " chunk. After the 16 bytes that every format has come the number
+// of extra bytes (2 bytes), the valid bits per sample (2), the speaker positions (4) and the
+// sub-format GUID (16). The number of extra bytes does not count its own two.
+constexpr size_t kExtensibleBodySize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+
+// A sub-format GUID made from a plain format tag has the tag in its first two bytes and these 14
+// bytes after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that tells what the samples are: the chunk's own tag, or for an extensible format
+// the one inside its sub-format GUID. Returns 0, which is no playable format, when the extension is
+// cut short, contradicts the basic fields or has a GUID that is not made from a tag. The body must
+// have at least 16 bytes.
+uint16_t sampleEncoding(const uint8_t* body, size_t size) {
+  const uint16_t tag = u16(body);
+  if (tag != kWaveFormatExtensible) return tag;
+  if (size < kExtensibleBodySize || u16(body + 16) < kExtensibleExtraSize) return 0;
+  // 24 valid bits in a 32-bit sample are fine, the reverse is not. 0 means that the field is unset.
+  if (u16(body + 18) > u16(body + 14)) return 0;
+  const uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return 0;
+  return u16(guid);
+}
+
 // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs a blockAlign
 // of 4 and 176400 bytes per second. Passing also means that neither is zero, so parseWave can
-// divide by them.
-bool validFormat(const WaveFormat& f) {
+// divide by them. The encoding comes from sampleEncoding and decides which sample widths are
+// allowed, so an extensible format obeys the same limits as a plain one.
+bool validFormat(const WaveFormat& f, uint16_t encoding) {
   if (f.channels == 0 || f.channels > 8 || f.samplesPerSec == 0 || f.samplesPerSec > 384000) return false;
   if (f.bitsPerSample == 0 || f.bitsPerSample % 8 != 0 || f.bitsPerSample > 64) return false;
   if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return false;
   if (f.avgBytesPerSec != f.samplesPerSec * f.blockAlign) return false;
-  switch (f.formatTag) {
+  switch (encoding) {
     case kWaveFormatPcm: return f.bitsPerSample <= 32;
     case kWaveFormatFloat: return f.bitsPerSample == 32 || f.bitsPerSample == 64;
-    case kWaveFormatExtensible: return true;
     default: return false;
   }
 }
@@ -61,7 +88,9 @@
       if (size < 16 || size > available) return FileError{ERROR_BAD_FORMAT};
       const uint8_t* f = chunk + 8;
       image.format = {u16(f), u16(f + 2), u32(f + 4), u32(f + 8), u16(f + 12), u16(f + 14)};
-      if (!validFormat(image.format)) return FileError{ERROR_BAD_FORMAT};
+      // The encoding is only checked here: image.format keeps the tag that the file has.
+      const uint16_t encoding = sampleEncoding(f, size);
+      if (!validFormat(image.format, encoding)) return FileError{ERROR_BAD_FORMAT};
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return FileError{ERROR_BAD_FORMAT};
